Choosing something that is not a regular file as an archive has side effects today. `InputFile::open` opens whatever the name leads to, so a process waiting to write to a FIFO is let through, and a device sees a real open and close. We never read such files, so checking their kind should leave them undisturbed.

Please make `InputFile::open` recognise them without opening them for reading. Sockets and files we have no right to read must still give no result. A device whose driver would refuse the open may now be returned as not regular. Regular files must behave as before.

`InputFile::open` begins with a real open for reading, using `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and only afterwards asks `fstat` what it has opened. The `S_ISREG` test comes last and decides only whether `O_NONBLOCK` is cleared. By the time the function knows that the name leads to a FIFO or a device, it has already opened it.

`O_NONBLOCK` solves our half of that problem, because our process does not wait. It does nothing for the other side. A process blocked in an `O_WRONLY` open of a FIFO is waiting for a reader, and a non-blocking reader counts as one. Its open therefore returns, and once our descriptor is closed, its write fails with `EPIPE` or kills it with `SIGPIPE`. Devices can react as well: opening a serial port usually raises its control lines, and closing a rewinding tape device rewinds the tape. All this happens for a file that the header says is never read.

The cause is the order of the two questions, so I want the kind to be known before anything is opened for reading. On Linux, `O_PATH` does this. It resolves the name, following symbolic links as today, and returns a descriptor that refers to the file without opening it. No driver is called and no FIFO reader appears, yet `fstat` works on it. If the kind is not regular, the function can stop there and return an `InputFile` holding that descriptor.

A plain `stat` on the path would also give the kind, but it would leave no descriptor to put in the object. `fd()` would then be -1 for a FIFO or a folder, and `identity_now()` would fail with `EBADF` where it works today. The `O_PATH` descriptor keeps `identity_now()` working for these files, and the existing destructor closes it like any other. A read on it fails, which suits a file that is never read. The caller probably tests `regular()` before using `fd()`, and that still has to be checked in the archive module.

For a regular file, I close the first descriptor and open the name again with the same flags as today. I considered reopening through the `/proc/self/fd` entry of the first descriptor, which would guarantee the same file. However, every archive would then fail to open wherever `/proc` is not mounted, which is a poor exchange for closing a very short interval.

That interval does mean that the name can lead elsewhere by the second open. The second open therefore keeps `O_NONBLOCK` and `O_NOCTTY`, and `info` is filled again from the new descriptor. If a FIFO has taken the name in between, the function behaves as it does now: it does not wait, the `S_ISREG` test after it is false, and the object reports that it is not regular. The recorded identity always belongs to the descriptor that is returned.

Both steps need the same sequence: open, `fstat`, and close if `fstat` fails. I put it in one small function, `open_described`, which returns -1 with nothing left open on failure. It adds `O_CLOEXEC` itself, so neither call can forget it. The `fcntl` step for regular files stays as it is.

One result needs care. Today a FIFO or folder that the process may not read gives `std::nullopt`, because the open fails, and the header promises no result for what cannot be opened for reading. `O_PATH` asks for no read permission on the file itself, so without a further test these cases would start to succeed. I therefore ask `faccessat` for `R_OK` with `AT_EACCESS`, which judges by the effective user as `open` does. A socket needs its own test, because permission bits may allow reading although `open` on a socket always fails.

A device whose driver refuses to be opened cannot be predicted this way, since only the driver knows and asking it is what I want to avoid. `/dev/tty` in a process without a controlling terminal is an example: today the open fails with `ENXIO` and gives no result, whereas afterwards the object comes back with `regular()` false. I accept that difference. It should lead to the message that this is not an ordinary archive file, which describes the situation better.

Take a FIFO with mode 0600 that belongs to the user, with a writer blocked in its open. Under the present lines, our open succeeds, the writer is released, and the result is an object with `regular()` false. Under the new lines, the `O_PATH` open succeeds, `S_ISREG` is false, `faccessat` returns 0, and the same kind of object comes back while the writer is still waiting. For a regular file of 4096 bytes, the first look says regular, the second open yields a descriptor for reading, `O_NONBLOCK` is cleared, and the size recorded is 4096, as now.

A test can pin the FIFO case without threads or timing. While the `InputFile` is alive, the test opens the same FIFO with `O_WRONLY | O_NONBLOCK`. That call succeeds with the present code, because we are a reader, and must fail with `ENXIO` afterwards. The same test should confirm that `regular()` is false and that `identity_now()` succeeds and equals `identity()`. A bound Unix socket must still give no result, and so must an unreadable folder, although that last check means nothing when run as root.

For regular files, tests should confirm that the descriptor has `O_NONBLOCK` cleared, that a missing name gives no result, and that a symbolic link to an archive is still followed. The added cost is one extra open, `fstat` and close per archive, which is negligible beside reading it. `O_PATH` and `AT_EACCESS` come from `fcntl.h`, and `faccessat` from `unistd.h`, both already included. The comment at the top of the file also has to change, since it describes the open as the first thing that happens.

@@ -1,6 +1,7 @@
 /*
- * Opens a chosen archive so that the open itself never blocks, then switches back to blocking
- * reads only for a regular file. It records the file's device, inode, size and nanosecond
+ * Tells what a chosen name leads to before opening it, so that a FIFO or a device is recognised
+ * without being disturbed. A regular file is then opened so that the open itself never blocks,
+ * and switched back to blocking reads. It records the file's device, inode, size and nanosecond
  * modification time, so a caller can compare identity() with identity_now() to see whether the
  * file changed after it was opened. database_header_ok checks the first 100 bytes of a database
  * entry field by field, reading multi-byte values big-endian, before any more of the entry is
@@ -18,6 +19,18 @@
 namespace lendra::archive {
 namespace {
 
+// Opens `path` with `flags` and fills `info` from the descriptor itself, so that both speak of the
+// same file whatever happens to the name. Gives -1, with nothing left open, when either fails.
+int open_described(const std::filesystem::path& path, int flags, struct stat& info)
+{
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd >= 0 && ::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The modification time is folded into nanoseconds since the epoch: 2 s and 5 ns give
 // 2'000'000'005.
 FileIdentity identity_of(const struct stat& info)
@@ -25,6 +38,14 @@
     return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
                         static_cast<std::uint64_t>(info.st_size),
                         static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// Whether the process may open for reading what `info` describes, judged without opening it. A
+// socket is never opened by its name, whatever its permissions; for the rest the effective user's
+// rights decide, as they do for open. A driver that would refuse the open is not asked.
+bool may_open_for_reading(const std::filesystem::path& path, const struct stat& info)
+{
+    return !S_ISSOCK(info.st_mode) && ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
 }
 
 // Reads `count` bytes (at most 4) from `at`, most significant first, so bytes 0x02 0x00 give 512;
@@ -41,18 +62,30 @@
 
 std::optional<InputFile> InputFile::open(const std::filesystem::path& path)
 {
-    // O_NONBLOCK keeps open from waiting on a FIFO or a device, and O_NOCTTY keeps a terminal from
-    // becoming the controlling one.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return std::nullopt;
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
+    // O_PATH only finds the file: no driver is called, and a process waiting for a reader at the
+    // other end of a FIFO goes on waiting.
+    int fd = open_described(path, O_PATH, info);
+    if (fd < 0)
         return std::nullopt;
+    // Anything but a regular file goes no further: it is never read, and this descriptor is enough
+    // to tell its kind and its identity.
+    if (!S_ISREG(info.st_mode)) {
+        if (!may_open_for_reading(path, info)) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        return InputFile(fd, info);
     }
+    ::close(fd);
+    // The name may lead elsewhere by now, so `info` is filled again. O_NONBLOCK keeps this open
+    // from waiting on a FIFO or a device put there meanwhile, and O_NOCTTY keeps a terminal from
+    // becoming the controlling one.
+    fd = open_described(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, info);
+    if (fd < 0)
+        return std::nullopt;
     // A regular file is read as any other, waiting for the disk as it must.
     if (S_ISREG(info.st_mode)) {
         int flags = ::fcntl(fd, F_GETFL);
@@ -78,6 +111,8 @@
         ::close(fd_);
 }
 
+// fstat answers for a descriptor made with O_PATH as it does for one opened for reading, so this
+// holds for every kind of file.
 Result<FileIdentity> InputFile::identity_now() const
 {
     struct stat info
